The walk over the runner setting rows claims to catch a row that has another row's member, but such a duplicate can pass while a different setting is never carried at all. Two rows sharing a member should fail, with the message naming the other row's key, so that a copy-and-paste slip in the table is noticed.

The comment above EveryRowTravelsAndKeepsItsRange says that a row with another's id or member loses the value. For ids the test has a direct check, because ids.insert(row.id).second is false for a repeated id. For members there is no such check, and the claim does not hold. SRunnerSettings::Serialize and Deserialize walk the rows, so two rows with one member send the same value under two ids and read it back into the same place. Nothing is lost for that member. The setting that should have had the row is lost, and the walk never touches it, because it reaches members through the rows.

Take a DataBuffering row that mistakenly points at &SRunnerSettings::NormalizeData. Its id is unique and its key still finds the row, so both identity checks pass under the present lines. The walk then probably flips NormalizeData from true to false, both items carry false, and the comparison after the round trip holds. DataBuffering stays at its default on both sides. With the new check, the first row holding that member is the NormalizeData row, provided it comes earlier in the table. Its address differs from &row, and the failure names NormalizeData.

I compare row.member directly, since std::variant equality works on member pointers and takes the alternative into account. A std::set like the one for ids does not work here, because member pointers have no ordering. Setting more members by hand in a fixed round trip would also expose this slip, but only for the settings somebody remembers to list, whereas a check inside the walk covers a new row by itself. Searching with std::find_if also gives me the other row's key for the message, and it needs the algorithm header.

The search always finds at least the row itself, so dereferencing the result is safe, and a table with distinct members passes. When two rows share a member, the later one fails, so the slip is reported once. The comment has to change too, so that it no longer says the round trip exposes a shared member.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -96,14 +97,20 @@
   EXPECT_EQ(s.ASCIIFileExt, "csv");
 }
 
-// Each served row carries its own member both ways (a row with another's
-// id or member loses the value), and a row with a range refuses a value just
-// outside it.
+// Each served row has an id and a member of its own and carries the member
+// both ways, and a row with a range refuses a value just outside it.
 TEST(RunnerSettings, EveryRowTravelsAndKeepsItsRange) {
   std::set<int32_t> ids;
-  for (const SRunnerSettingRow& row : RunnerSettingRows()) {
+  const auto rows = RunnerSettingRows();
+  for (const SRunnerSettingRow& row : rows) {
     SCOPED_TRACE(row.key);
     EXPECT_TRUE(ids.insert(row.id).second);
+    // Two rows with one member would both carry its value, so the round trip below would pass
+    // while the setting that lost its row is never sent.
+    const auto first = std::find_if(
+        rows.begin(), rows.end(),
+        [&](const SRunnerSettingRow& other) { return other.member == row.member; });
+    EXPECT_EQ(&*first, &row) << "shares its member with " << first->key;
     EXPECT_EQ(FindRunnerSettingRow(row.key), &row);
     SRunnerSettings sent;
     // Equal limits mean that the row has no range.
